The data-acquisition unit can be set to send a reading together with its measurement unit, for example "+4.00000000E-03 ADC" instead of the bare number. Today such a reply fails with a conversion error, although the value in it is perfectly good, so a teach run depends on a format setting of the instrument. Please accept DC voltage and DC current replies that carry " VDC" or " ADC" after the number. A reply marked as a voltage must still be refused where a current in mA is wanted. Replies without a unit must give the same values as now.

InstrumentCommands::reading treats the whole reply, apart from its last character, as a number. It replaces "." with ",", drops one character as the line end and passes the rest to NumberText::toFloat. That function accepts blanks around the number, a sign, digits and an exponent, but no letters. A reply that names its unit therefore always ends in an EConvertError, and currentMilliamps inherits this because it calls reading and multiplies by 1000.

Take "+4.00000000E-03 ADC" followed by a one-character line end. Under the present lines the text becomes "+4,00000000E-03 ADC", and toFloat throws because of the letters. Under the new lines the " ADC" suffix is recognised, "+4,00000000E-03" is converted to 0.004, and currentMilliamps returns 4 mA. A plain "1.5" with its line end has no suffix, so it still goes to toFloat as "1,5" and gives 1.5 as before.

The simplest approach would be to strip any trailing letters before the conversion. I don't want that, because it would discard the one useful piece of information in the suffix. "0.004 VDC" passed to currentMilliamps would come back as 4 mA, although the instrument says that it measured a voltage. Today that reply is refused, if only by accident, and it should stay refused. So the set of acceptable suffixes has to depend on who asks: reading takes both " VDC" and " ADC", because it returns a bare number without claiming a quantity, while currentMilliamps takes " ADC" alone.

This means that currentMilliamps can no longer go through reading. Both functions call a file-local helper, convertReading, which receives the reply and the permitted suffixes. Keeping the helper in an anonymous namespace leaves the class interface as it is, so the callers need no change. TeachRunOutput.cpp returns the result of currentMilliamps, and TeachRunInput.cpp sends both the current and the voltage query, so both suffixes matter in practice. The new standard include is only for the std::initializer_list parameter.

I also want failing replies to fail exactly as they do now. If the helper cut the suffix off and then called toFloat, a broken reply such as "abc VDC" would be reported as 'abc', which hides part of what the instrument sent. Instead, the helper uses NumberText::tryToFloat on the shortened text and returns only if that succeeds. Otherwise it falls through to toFloat with the complete text, so the exception still quotes the suffix. For a reply without a permitted suffix, toFloat is the only conversion that runs.

The suffix constants include the separating blank, and the comparison is exact. "1.5VDC" and "1.5 vdc" are still rejected, and so are suffixes of other quantities, because the two queries in question are for DC voltage and DC current. The line-end rule does not change either: exactly one character is dropped, and the suffix check comes after that. If a reply arrives with no line end at all, "1.5 VDC" shrinks to "1,5 VD" and fails as it does today. Relaxing the line-end rule would be a separate decision, and I leave it alone.

The fuzz target checks that a reading is finite, and this still holds. tryToFloat, like toFloat, refuses "nan", "inf" and values beyond the double range, so the shortened text cannot bring in a result that toFloat would have refused. The comment at the top of the file also needs a small correction: it says that every function is static, which no longer describes the helper precisely, so it should speak of member functions. It is also a good place to mention the optional unit.

A test should pin down that reading accepts "1.5 VDC" and "0.004 ADC", each with a one-character line end, and returns 1.5 and 0.004. It should check that currentMilliamps gives 4 for the " ADC" reply and throws for "0.004 VDC". A broken reply such as "abc VDC" should throw with the suffix still in the message, and a plain "1.5" with its line end should keep giving 1.5.

@@ -1,11 +1,42 @@
 /*
  * Builds the literal command texts of the pressure controller and the data-acquisition unit, and
- * turns their replies into values. Every function is static and keeps no state, so callers may
- * combine them in any order.
+ * turns their replies into values. A reading may carry its unit after the number. Every member
+ * function is static and keeps no state, so callers may combine them in any order.
  */
 #include "teach/InstrumentCommands.h"
 
 #include "base/NumberText.h"
+
+#include <initializer_list>
+
+namespace {
+
+// What the data-acquisition unit appends to a DC reading when its reading format includes the
+// measurement unit, each with the blank that separates it from the number.
+const QLatin1String VoltsSuffix(" VDC");
+const QLatin1String AmperesSuffix(" ADC");
+
+// Converts a MEAS reply that is a bare number or a number followed by one of `suffixes`. Any other
+// suffix fails like any other text that is not a number.
+double convertReading(const QString &reply, std::initializer_list<QLatin1String> suffixes) {
+    QString number = reply;
+    // The "." becomes "," to match the separator passed to NumberText. Then chop(1) drops a
+    // one-character line end, so "1.5" plus its line end converts to 1.5.
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    number.chop(1);
+    for (const QLatin1String &suffix : suffixes) {
+        double value = 0.0;
+        if (number.endsWith(suffix) &&
+            NumberText::tryToFloat(number.left(number.size() - suffix.size()), QLatin1Char(','),
+                                   &value)) {
+            return value;
+        }
+    }
+    // Converting the complete text keeps a suffix in the message of the EConvertError.
+    return NumberText::toFloat(number, QLatin1Char(','));
+}
+
+} // namespace
 
 QString InstrumentCommands::resourceName(const QString &address) {
     return QStringLiteral("GPIB0::") + address + QStringLiteral("::INSTR");
@@ -77,15 +108,11 @@
 }
 
 double InstrumentCommands::reading(const QString &reply) {
-    QString number = reply;
-    // The "." becomes "," to match the separator passed to NumberText::toFloat. Then chop(1) drops
-    // a one-character line end, so "1.5" plus its line end converts to 1.5.
-    number.replace(QLatin1Char('.'), QLatin1Char(','));
-    number.chop(1);
-    return NumberText::toFloat(number, QLatin1Char(','));
+    return convertReading(reply, {VoltsSuffix, AmperesSuffix});
 }
 
 double InstrumentCommands::currentMilliamps(const QString &reply) {
-    // The reading is in amperes, so a reply of 0.004 gives 4 mA.
-    return reading(reply) * 1000.0;
+    // The reading is in amperes, so a reply of 0.004 or "0.004 ADC" gives 4 mA. A reply marked as
+    // a voltage is no current and fails.
+    return convertReading(reply, {AmperesSuffix}) * 1000.0;
 }
